The error log tests take recorded events apart by hand. Two tests repeat the same source prefixes next to bare lengths, 4 and 29, and only one comment explains where the 29 comes from. If a prefix changes, its length has to be corrected in several spots, and a missed one compares the wrong text. The two callbacks in the fixture also repeat the same locking and appending.

Please have each prefix length follow from its prefix, and keep the splitting and the locked append in one spot each. Every existing check must stay as strict as it is.

The fixture collects breadcrumbs and error log entries in one list, `events`, and marks each entry with its source: "crumb:" or "log:". Two tests later need the bare messages back. The multi-threaded test does this in two loops, and the test of the stores and timers does it in a third. Each loop calls `rfind` with a prefix literal and then `substr` with a number typed in by hand.

The weak point is the link between the literal and the number. 4 is the length of "log:", and 29 is the length of "crumb:RecordCustomException::", but nothing ties the two together. One comment explains the 29 in the first loop, while the other two uses of it stand without a word. One loop even tests for the short prefix "crumb:" and still cuts 29 characters, so it silently relies on a longer prefix than the one it checked.

The fixture has a smaller duplication of its own. Both callbacks in `SetUp` take the lock on `mutex` and then push to `events`, and the comment about sharing the lock sits in the first callback although it speaks for both. I want that rule written once, in the function that does the append, so `Record` takes the lock and the callbacks only decide what to hand it.

For the splitting I name the two prefixes as `std::string_view` constants and add `MessageAfter`, which returns the rest of an event when it starts with the given prefix and an empty optional otherwise. The length comes from `prefix.size()`, so it cannot drift from the text. On top of it the fixture gets `MessagesFrom`, which returns all messages of one source in list order. Most of the loops only wanted that list.

I considered storing the source and the text as separate fields of a struct, which would need no splitting at all. However, other checks compare `events` directly with lists of plain strings, and those literals are valuable because they state the exact breadcrumb text. Two separate lists are no option either, since the order between breadcrumb and log entry would be lost. So the list stays as it is, and only the way of reading it changes.

Take the event "crumb:RecordCustomException::t3-17". At present the check matches and `substr(29)` gives "t3-17"; with the constant, `kCrumbPrefix.size()` is also 29 and the result is the same "t3-17". For "log:t3-17" the cut is 4 both ways. If the name inside the breadcrumb became one character longer, someone could correct the literal and forget the number, and the present code would then yield ":t3-17". With the constant there is only one thing to correct.

The order check in the multi-threaded test has to remain a walk over `events`, because it asks whether a message's breadcrumb was seen before its log entry, and two separate lists cannot answer that. It uses `MessageAfter` directly. It now looks for the full breadcrumb prefix instead of "crumb:". This loosens nothing: a breadcrumb without the expected name is no longer added to `seenCrumb`, so its log entry fails the expectation unless a proper breadcrumb for the same text came earlier.

The checks around these places need the same kinds of collection as before. The multi-threaded test compares sets, because the order between threads is arbitrary and the distinct count is what shows lost or doubled lines, so I build the sets from the returned lists. The stores and timers test compares lists, where repeats and order matter, and it takes the result of `MessagesFrom` as it comes. The total of 3200 events, the emptiness check and the equality of breadcrumbs and logs all stay.

Locking needs a little care. `Record` runs on whichever thread logs and must hold the lock. `MessagesFrom` does not take it, which matches how the tests read `events` today: the multi-threaded one reads only after its threads are joined. I state that condition in its comment so that nobody calls it while other threads are still logging.

The "crumb:" and "log:" literals in `SetUp` stay next to the callbacks, so the constants have to agree with them. A mismatch in either constant cannot pass unnoticed, because `MessagesFrom` would return an empty list for that source, and the comparison of breadcrumbs with logs would fail in both tests. No new test is needed, since the existing ones exercise both helpers for both sources. The helpers need the standard headers for `std::optional` and `std::string_view`, and `starts_with` on a string is C++20, which the project already uses.

@@ -3,7 +3,9 @@
 
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "platform/io/FaultyFileOps.h"
@@ -26,23 +28,27 @@
 // through argument-dependent lookup.
 std::ostream& operator<<(std::ostream& o, const Point& p) { return o << "(" << p.x << ", " << p.y << ")"; }
 
+// What the events of each source start with. A breadcrumb also carries the name that the log puts
+// before the message, so what follows either prefix is the message alone.
+constexpr std::string_view kLogPrefix = "log:";
+constexpr std::string_view kCrumbPrefix = "crumb:RecordCustomException::";
+
+// The message of an event that starts with `prefix`; nothing for an event of another source.
+std::optional<std::string> MessageAfter(std::string_view prefix, const std::string& event) {
+    if (!event.starts_with(prefix)) return std::nullopt;
+    return event.substr(prefix.size());
+}
+
 // Puts breadcrumbs and error log entries into one list, each with a prefix for its source. With
 // two lists the order between them, which most of these tests are about, would be lost.
 class DebugTest : public EngineTest {
 protected:
     void SetUp() override {
-        crumbs_ = Debug::InstallBreadcrumbs([this](const std::string& line) {
-            // The callbacks run on whichever thread logs, so both of them take the same lock
-            // before touching the list.
-            std::lock_guard lock(mutex);
-            events.push_back("crumb:" + line);
-        });
+        crumbs_ = Debug::InstallBreadcrumbs([this](const std::string& line) { Record("crumb:" + line); });
         previousSink_ = log::SetSink([this](const log::Entry& e) {
             // Other levels are left out, so ordinary engine messages can't disturb the exact
             // comparisons.
-            if (e.level != log::Level::Error) return;
-            std::lock_guard lock(mutex);
-            events.push_back("log:" + e.text);
+            if (e.level == log::Level::Error) Record("log:" + e.text);
         });
     }
     void TearDown() override {
@@ -50,6 +56,20 @@
         // later log line would otherwise reach a dead object.
         log::SetSink(previousSink_);
         crumbs_.Restore();
+    }
+    // The callbacks run on whichever thread logs, so both of them add to the list through here,
+    // under the same lock.
+    void Record(const std::string& event) {
+        std::lock_guard lock(mutex);
+        events.push_back(event);
+    }
+    // The messages of one source, in the order they were written. Takes no lock, so it is only for
+    // when no other thread logs.
+    std::vector<std::string> MessagesFrom(std::string_view prefix) const {
+        std::vector<std::string> messages;
+        for (const std::string& e : events)
+            if (const auto message = MessageAfter(prefix, e)) messages.push_back(*message);
+        return messages;
     }
     std::mutex mutex;
     std::vector<std::string> events;
@@ -100,12 +120,8 @@
     // 8 threads with 200 messages each make 1600 messages, and with a breadcrumb for each there
     // are 3200 events.
     ASSERT_EQ(events.size(), static_cast<std::size_t>(2 * kThreads * kEach));
-    std::set<std::string> logs, crumbs;
-    for (const std::string& e : events) {
-        if (e.rfind("log:", 0) == 0) logs.insert(e.substr(4));
-        // 29 is the length of `crumb:RecordCustomException::`, which leaves just the message.
-        if (e.rfind("crumb:RecordCustomException::", 0) == 0) crumbs.insert(e.substr(29));
-    }
+    const std::vector<std::string> logged = MessagesFrom(kLogPrefix), crumbed = MessagesFrom(kCrumbPrefix);
+    const std::set<std::string> logs(logged.begin(), logged.end()), crumbs(crumbed.begin(), crumbed.end());
     // A set drops repeats, so 1600 different texts together with the total above mean that each
     // message arrived once and whole.
     EXPECT_EQ(logs.size(), static_cast<std::size_t>(kThreads * kEach));
@@ -115,9 +131,9 @@
     // The order is checked per message and not between neighbours, because another thread may
     // write between a breadcrumb and its log entry.
     for (const std::string& e : events) {
-        if (e.rfind("crumb:", 0) == 0) seenCrumb.insert(e.substr(29));
-        if (e.rfind("log:", 0) == 0) {
-            EXPECT_TRUE(seenCrumb.count(e.substr(4))) << e;
+        if (const auto message = MessageAfter(kCrumbPrefix, e)) seenCrumb.insert(*message);
+        if (const auto message = MessageAfter(kLogPrefix, e)) {
+            EXPECT_TRUE(seenCrumb.count(*message)) << e;
         }
     }
 }
@@ -173,11 +189,8 @@
         // Each case is judged by its own events only, without those of the case before.
         events.clear();
         c.fault();
-        std::vector<std::string> logs, crumbs;
-        for (const std::string& e : events) {
-            if (e.rfind("log:", 0) == 0) logs.push_back(e.substr(4));
-            if (e.rfind("crumb:RecordCustomException::", 0) == 0) crumbs.push_back(e.substr(29));
-        }
+        const std::vector<std::string> logs = MessagesFrom(kLogPrefix);
+        const std::vector<std::string> crumbs = MessagesFrom(kCrumbPrefix);
         // Two empty lists would compare equal below, so a case that reports nothing has to be
         // caught here.
         EXPECT_FALSE(logs.empty());
